Some of the `BassLibrary` tests can fail, or disturb later tests, for reasons unrelated to the audio library. A thread that has already been joined may still be counted for a moment, so the check that `BASS_Free` ends the audio thread can fail on a correct library. The disk driver test trusts a fixed sleep to produce enough output, and if it stops early it leaves its output path set for later tests. These results should depend on the library alone, without weakening the requirement that the thread has ended when `BASS_Free` returns.

The thread check rests on `threadCount`, which counts the entries under `/proc/self/task`. The comment above it treats each entry as one thread of the process, and the tests compare a count taken before `BASS_Init` with one taken after `BASS_Free`. That comparison is only as good as the claim that an ended thread has no entry, and on Linux the claim does not quite hold.

When a thread exits, the kernel first marks it as exiting, then clears its thread id and wakes whoever is joining it, and only later removes its entry from the task folder. `pthread_join` therefore can return while the entry is still there. SDL ends its audio thread by joining it, and `BASS_Free` probably goes through SDL's close call, so the line straight after `EXPECT_TRUE(BASS_Free())` can read a count that is one too high.

Take a process with one thread before `BASS_Init`. The present code reads 1, then 2 while the audio thread runs. After `BASS_Free` it reads 1 if the kernel has finished removing the entry and 2 if it has not, and in the second case `EXPECT_EQ(threadCount(), threads)` fails although the thread has ended. The same leftover can also inflate a starting count when an earlier test has just freed the library in its `TearDown`.

The obvious cure is to poll until the count drops, with a time limit. I don't want that here, because the comment in the dummy driver test promises that the thread is gone when `BASS_Free` returns. A polling check would also accept a library that returns first and lets its thread run on for a while, and that is the very fault this test exists to catch.

The kernel offers a stricter answer. Each task folder has a `stat` file whose flags word carries the exiting mark, bit 0x4, known in the kernel as PF_EXITING. Since this bit is set before the joiner is woken, a joined thread either has no entry any more or has an entry with the bit set. Leaving out the threads with that bit gives a correct count at once, with no waiting.

With a flags word of 4194368 (0x400040) bit 0x4 is clear, so the thread counts. Once the same thread is exiting the word becomes 4194372 (0x400044), and `threadRuns` returns false. In the example above the new count after `BASS_Free` is 1 whether or not the entry still lingers.

Reading `stat` needs a little care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line from the left is unsafe. I start after the last `)` and read the state, then five numbers, then the flags. The numbers can be negative, since the terminal's foreground group is -1 without a terminal, so they are read as signed.

Two failures have to be told apart. If the file cannot be opened or read, the thread vanished between listing the folder and looking at it, and it should not count. If a line is read but does not parse, I count the thread, because then the function falls back to what it does today instead of quietly hiding a live thread.

The disk driver test has a different timing problem. It sleeps for 400 milliseconds after `BASS_ChannelPlay` and then frees the library, and it goes on to judge whatever the driver wrote in that time. On a busy machine the audio thread may get little of those 400 milliseconds, so the file can hold too few frames, or mostly the silence written before playback began.

The quantity that matters is output written, so the test should wait for that. At 44100 Hz, 400 milliseconds is 17640 frames, and I keep this amount as the target. It has to be growth measured from the moment playback starts, because the driver probably writes silence as soon as the device opens, and a target for the whole file could be partly met by that silence. At two floats per frame it comes to 141120 more bytes.

The wait needs an upper limit so that a stalled audio thread gives a failure and not a hang. Ten seconds is far more than the 0.4 seconds of sound requires, and the normal case ends as soon as the bytes are there, so the test should take about as long as it does now. If the limit passes, the expectation fails and the test still goes on to free the library and inspect the file.

The same test leaks state when it stops early. It unsets `SDL_DISKAUDIOFILE` only after `BASS_Free`, so a fatal assertion before that point skips the cleanup and leaves the variable naming a file in a folder that `TempFolder` has by then removed. `TearDown` already restores `SDL_AUDIODRIVER` for exactly this reason, and it runs after a fatal failure too, so the unset belongs there.

The counting rule deserves a test of its own that does not involve the library. One worker thread blocks on a future, the count must be one higher while it waits, and it must be back at the starting value straight after `join`. Repeating this 200 times gives the lingering entry many chances to appear. The check made while the worker is alive matters as much as the one after it, since a count that skipped too much would pass the second check alone.

For the library, I also want ten rounds of `BASS_Init` and `BASS_Free` on the dummy driver, each compared with one count taken before the first round. A thread left behind by any round then shows up in that round, and the message names it. The existing single-round check stays as strict as it is, and its comment only changes to say that the thread has ended, which is what the count now measures.

@@ -6,10 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,20 +27,68 @@
 
 namespace fs = std::filesystem;
 
-// Each entry under /proc/self/task is one thread of this process, so comparing counts taken before
-// and after BASS_Init or BASS_Free shows whether the library started or ended its audio thread.
+// The kernel's PF_EXITING bit in a thread's flags word. It is set before a joining thread is
+// woken, while the entry under /proc/self/task goes only some time after that.
+constexpr unsigned long threadExitingFlag = 0x4;
+
+// Whether the thread with the folder `task` under /proc/self/task has yet to end.
+bool threadRuns(const fs::path& task) {
+  std::ifstream in(task / "stat");
+  std::string line;
+  // Nothing to read: the thread went away after the folder was listed.
+  if (!std::getline(in, line)) return false;
+  // "tid (name) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces and
+  // parentheses of its own, so the fields are read from after the last ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  long skipped = 0;
+  unsigned long flags = 0;
+  fields >> state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> flags;
+  // A line that does not parse counts as a running thread, so that none is hidden.
+  return !fields || (flags & threadExitingFlag) == 0;
+}
+
+// Each entry under /proc/self/task is one thread of this process, possibly one that has ended and
+// been joined already; those are left out. Comparing counts taken before and after BASS_Init or
+// BASS_Free then shows whether the library started or ended its audio thread.
 size_t threadCount() {
   size_t n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/task")) (void)entry, ++n;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    if (threadRuns(entry.path())) ++n;
+  }
   return n;
+}
+
+// The size of `file` so far, 0 when it cannot be told.
+std::uintmax_t bytesWritten(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Waits until `file` has grown by `frames` stereo float frames from its size at the call; false
+// when that takes longer than ten seconds.
+bool waitForMoreFrames(const fs::path& file, size_t frames) {
+  const std::uintmax_t wanted = bytesWritten(file) + frames * 2 * sizeof(float);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bytesWritten(file) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class BassLibrary : public ::testing::Test {
  protected:
   // Freeing here keeps a test that stops early from leaving the library initialised for the next
   // one; the driver goes back to dummy because tests set SDL_AUDIODRIVER for the whole process.
+  // SDL_DISKAUDIOFILE is unset so a later test using the disk driver does not write into the
+  // folder of an earlier one.
   void TearDown() override {
     BASS_Free();
+    unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 };
@@ -67,6 +121,21 @@
   EXPECT_EQ(BASS_ChannelGetData(1, nullptr, 100), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_NOTAVAIL));
   EXPECT_EQ(BASS_GetVersion(), static_cast<DWORD>(BASS_VERSION_2_1));
+}
+
+// The checks on the audio thread rest on this: a thread counts while it runs and no longer once
+// join has returned. Many rounds, as the kernel keeps the entry of an ended thread only briefly.
+TEST_F(BassLibrary, ThreadCountLeavesOutAJoinedThread) {
+  const size_t before = threadCount();
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> leave;
+    const std::future<void> left = leave.get_future();
+    std::thread worker([&left] { left.wait(); });
+    EXPECT_EQ(threadCount(), before + 1) << "round " << round;
+    leave.set_value();
+    worker.join();
+    ASSERT_EQ(threadCount(), before) << "round " << round;
+  }
 }
 
 TEST_F(BassLibrary, InitFailsCleanlyWithoutAnAudioDevice) {
@@ -120,12 +189,26 @@
   EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-  // Free with the stream still playing: the thread is gone when it returns.
+  // Free with the stream still playing: the thread has ended when it returns, so the count is
+  // taken at once, without waiting for it to fall.
   EXPECT_TRUE(BASS_Free());
   EXPECT_EQ(threadCount(), threads);
   // Once freed, the stream's handle reads as stopped and the error code is BASS_ERROR_INIT.
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_INIT));
+}
+
+// Every round is compared with the count from before the first, so a thread left behind by any
+// Free shows in the round that left it.
+TEST_F(BassLibrary, EachFreeEndsTheThreadItsInitStarted) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const size_t threads = threadCount();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_GT(threadCount(), threads) << "round " << round;
+    EXPECT_TRUE(BASS_Free());
+    ASSERT_EQ(threadCount(), threads) << "round " << round;
+  }
 }
 
 // The disk driver writes what the mixer made: a sample at volume 50, hard right.
@@ -147,10 +230,10 @@
   // -1 leaves the frequency as it is; 50 is the volume and 100 pans hard right.
   EXPECT_TRUE(BASS_ChannelSetAttributes(channel, -1, 50, 100));
   EXPECT_TRUE(BASS_ChannelPlay(channel, TRUE));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // 17640 frames are 0.4 s at 44100 Hz, counted from here because the file may already hold the
+  // silence from before the sample played.
+  EXPECT_TRUE(waitForMoreFrames(file, 17640)) << bytesWritten(file) << " bytes written";
   EXPECT_TRUE(BASS_Free());
-  // Unset so a later test using the disk driver does not write into this folder.
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::vector<float> frames(fs::file_size(file) / sizeof(float));
   std::ifstream in(file, std::ios::binary);
